While the turn's own thread id is still unknown, messages that name a thread wait for it, up to a fixed limit. Once that limit is reached, new arrivals are dropped whichever thread they name. One busy thread on the shared app-server can therefore use up the room, and this turn's own early messages are lost. When the room is full, a thread with few waiting messages should still get a place, at the expense of the thread with the most. The limit stays as it is. What is kept of each thread must be its earliest messages, without gaps and in arrival order.

The reader cannot tell its own messages from those of other threads until the dialogue knows its session id. Until then, `on_message` puts a message that names a thread into `m_early`, together with its arrival time and its thread id. The only condition besides the unknown id is `m_early.size() < k_app_server_early_limit`. Once the id is known, `replay_early` takes the whole queue, skips the entries of other threads and feeds the rest through `take`.

The size check is first come, first served across all threads. That is a poor fit for a shared server, because the connection also carries traffic of threads that have nothing to do with this turn. If one of them is busy in the window before the id is revealed, it fills the queue alone. Every later message that names a thread is then dropped without a trace, including this turn's own. The replay discards the busy thread's entries anyway, so the room went to messages that nobody wants.

Raising the limit would only move the point at which this happens, and the limit exists to bound memory. Dropping the oldest waiting message is no better. A busy thread would then push out this turn's first messages, which probably matter most to the dialogue, since they are where a turn starts. Giving each thread a fixed quota needs a guess at the number of threads, and it would cut off a lone thread long before the queue is full. What the reader does know is the thread id in each entry, so it can decide by who holds the most when the room runs out.

So `make_room_for` does nothing special below the limit and simply returns true. At the limit it counts the waiting messages per thread and finds the largest count. The newcomer is refused if its thread, with this message added, would hold at least as many as that largest count. Otherwise the newest waiting message of the busiest thread is removed and the newcomer joins the end of the queue. The queue never grows past the limit, and the order of the remaining entries is still arrival order.

The comparison is `own + 1 >= most` rather than `own >= most`, and the difference matters. Suppose two threads are level and a third takes a place from one of them. With the looser test, the next message of the thread that just lost one would be admitted again, and its waiting messages would have a hole in the middle. With the stricter test, a thread that has lost or been refused a message is always within one of the largest count. That largest count cannot rise once the queue is full, so the thread stays shut out. Removing the newest message of the busiest thread rather than an older one completes the property: what waits for any thread is an unbroken run from its first message.

Take the limit of 4096 and let `thread-b` send 4096 messages before `thread-a`, this turn's thread, sends its first. Today the size check fails for `thread-a`, nothing is held, and the replay finds no entry of that thread. With the new rule, `own` is 0 and `most` is 4096, so the last message of `thread-b` goes and the one of `thread-a` is held, which leaves 4095 and 1. Further messages of `thread-a` keep finding room until both threads hold 2048, and then newcomers of either are refused.

If instead `thread-a` is alone and sends 4097 messages, `own` and `most` are both 4096 and the last one is refused, exactly as the size check refuses it today. One result does get worse on purpose. If this turn's own thread is the busiest one in a full queue, another thread can now take the places of its newest messages. The reader cannot know at that moment which thread is its own, so an even treatment is the best it can do, and the earliest messages survive. If every waiting thread has just one message, a new thread is still refused, because no thread has more than its share.

The counting walks the whole queue for each message that arrives while it is full. I accept that: it happens only in the short window before the id is known and only past the limit, and each such message has already been parsed as JSON. Keeping running counts would need another member in the class, with its own upkeep on every push, removal and replay.

`Early` is a private struct of the reader, so a free function in the unnamed namespace cannot name it. I make the two helpers templates over the container, which lets them stay in this file next to `millis_between`. The map's keys are `std::string_view`s into the entries, so they must not be used after an entry is erased. `make_room_for` uses `busiest` only to find the entry, and erasing it is the last step before returning.

Tests should fill the queue from one thread, send a few messages of the turn's own thread, reveal the id and check that those messages reach `lines()` in order, with `early_held()` at the limit just before. A second case should overflow the queue from a single thread and expect the first 4096 to be kept. A third should let two threads become level, bring in a third thread, and then continue the first two, to pin down that neither ends up with a gap.

@@ -1,6 +1,10 @@
 #include "core/io/run/app_server_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,44 @@
                                    AppServerTurnReader::Clock::time_point at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
   return ms < 0 ? 0 : static_cast<support::UnixMillis>(ms);
+}
+
+// How many of the waiting messages each thread has. The keys point into
+// `early` and are valid only until it changes.
+template <class EarlyMessages>
+std::map<std::string_view, std::size_t> held_by_thread(const EarlyMessages& early) {
+  std::map<std::string_view, std::size_t> held;
+  for (const auto& entry : early) {
+    if (entry.thread) ++held[*entry.thread];
+  }
+  return held;
+}
+
+// Whether a message of `thread` may join the waiting ones. At the limit it
+// takes the place of the newest message of the thread that has the most, and
+// is refused when its own thread would then have as many as that one had. A
+// thread that lost a message, or had one refused, is thus never let in again:
+// what waits of each thread is its earliest messages, without a gap.
+template <class EarlyMessages>
+bool make_room_for(EarlyMessages& early, const std::optional<std::string>& thread) {
+  if (early.size() < k_app_server_early_limit) return true;
+  if (!thread) return false;
+  std::string_view busiest;
+  std::size_t most = 0;
+  std::size_t own = 0;
+  for (const auto& [id, count] : held_by_thread(early)) {
+    if (id == *thread) own = count;
+    if (count > most) {
+      busiest = id;
+      most = count;
+    }
+  }
+  if (own + 1 >= most) return false;
+  const auto newest = std::find_if(early.rbegin(), early.rend(), [&](const auto& entry) {
+    return entry.thread == busiest;
+  });
+  early.erase(std::prev(newest.base()));
+  return true;
 }
 
 }  // namespace
@@ -57,6 +99,9 @@
   return AppServerEnding{AppServerTurnEnd::completed, {}};
 }
 
+// While the own thread id is unknown, a message that names a thread waits;
+// the threads share the room for waiting messages (make_room_for), so a busy
+// one cannot crowd out this turn's.
 std::optional<AppServerEnding> AppServerTurnReader::on_message(std::string text,
                                                                Clock::time_point arrived,
                                                                control::InterruptAnswers& answers) {
@@ -72,8 +117,11 @@
   }
   const std::optional<std::string> known = m_live.dialogue_session_id();
   if (!domain::belongs_to_thread(message, known)) {
-    if (!known && m_early.size() < k_app_server_early_limit) {
-      m_early.push_back({std::move(text), arrived, domain::thread_id_of(message)});
+    if (!known) {
+      std::optional<std::string> thread = domain::thread_id_of(message);
+      if (make_room_for(m_early, thread)) {
+        m_early.push_back({std::move(text), arrived, std::move(thread)});
+      }
     }
     return std::nullopt;
   }
@@ -83,6 +131,9 @@
   return learned ? replay_early(*learned) : std::nullopt;
 }
 
+// Takes the waiting messages of `thread` in arrival order and drops those of
+// other threads. When the limit was reached, later messages of `thread` may
+// be missing, but none between two that waited.
 std::optional<AppServerEnding> AppServerTurnReader::replay_early(const std::string& thread) {
   std::deque<Early> waiting = std::exchange(m_early, {});
   for (Early& entry : waiting) {
